The cache reader can receive values that are not what the remote writer declared or sent. For a writer's queue, the whole seconds of the lifespan are taken over but the nanoseconds are not, so a writer with a finite lifespan gets a wrong one. If the default writer QoS cannot be initialized, or a sample's write parameters cannot be filled from its sample info, the work goes on silently with incomplete values. The lifespan should arrive whole, and both failures should be logged and give a result of 0. Samples that are dropped anyway should still succeed.

The cache reader is meant to look as if the remote writer had sent to it directly. That holds only if the queue's QoS and each sample's write parameters are complete. I find three places where they may not be: the lifespan in `copyPolicies`, the initialization of the writer QoS, and the fill of the write parameters. They share one effect, which is that the cache reader accepts a value that nobody declared. I therefore treat them as one problem.

The lifespan is the certain defect, because it needs no failing call. `copyPolicies` assigns `qos.lifespan.duration.sec` and nothing assigns `nanosec`. The destination is a QoS that has just been initialized with the DDS defaults, and the default lifespan is infinite. In this library an infinite duration has 0x7FFFFFFF in both members. The writer's seconds are therefore paired with the nanoseconds of infinity.

Take a writer with a lifespan of half a second, `{0, 500000000}`. Under the present assignment the queue gets `{0, 2147483647}`. Read as a plain sum, that is a little over two seconds instead of half a second, and the nanosecond member also breaks the library's rule that it stays below 10^9. With the whole policy assigned, the queue gets `{0, 500000000}`.

Whole seconds are affected too, which is easy to overlook. A writer that declares `{5, 0}` gives `{5, 2147483647}` today and `{5, 0}` afterwards. The case that works at present is an infinite lifespan, because the leftover nanoseconds happen to be the right ones, and it gives the same value after the change. That probably explains how the defect stays unnoticed: writers that leave their lifespan at the default never trigger it.

I assign the policy as a structure, `qos.lifespan = data.lifespan`, and do not add a second line for `nanosec`. `DDS_LifespanQosPolicy` holds a single duration and no pointer, so plain assignment is a complete copy and cannot fail. The library declares copy functions for durability, properties and entity names, but none for the lifespan, so there is no call to check here. The comment at the top of the function speaks of lifespan seconds and has to change with it.

The second place is in `ORX_MonitoringForwarderEntities_assertWriterToCacheReader`, where the result of `DDS_DataWriterQos_initialize` is discarded. If it fails, `assertQueue` still runs on a QoS that may be zeroed in part or in full. The policies that are not taken from the discovery data would then be zeros instead of defaults. A zero in the reliability kind, for example, means best effort. The queue could be opened with such settings, and the log would not mention it.

I put the check into a small helper, `initializeQos`, which reports the topic and the error code and returns false. The caller joins it to `assertQueue` with `&&`, so a failed initialization opens no queue, and both finalize calls are still reached. Finalizing is safe in that case because `qos{}` zeroes the structure first and the library's finalize accepts zeroed memory. I avoid an early return, since it would need its own copy of the clean-up.

The third place is the fill of the write parameters, whose return code is cast to void. The parameters start as `DDS_WRITEPARAMS_DEFAULT`, which is all zeros. For a sample that is put into a reader by hand, a sequence number of 0 means that the reader counts on by itself, and a source time of 0 means now. If the fill fails, the sample can therefore arrive with an invented sequence number and the present time. Say a sample has sequence number 42 and the fill fails before setting it: today it is added under whatever number comes next, and the function can return 1. Afterwards it is not added, and the function returns 0.

The helper `fillParams` reports through `ORX_FLOOD_ERROR`, not `ORX_ERROR`. This failure can repeat with every sample, and the flood variant limits each place in the code to a few lines in a second. The initialization error uses the plain macro, since it can occur only when a writer is asserted. For both messages I use the `FAILED_TO_GET` template, because it is already in use here and no other file has to supply a new one.

One case needs care. The declared contract of `ORX_MonitoringForwarderEntities_addSampleToCacheReader` says that a sample without data whose instance state is neither of the two "gone" states is dropped. The task wants such a sample to succeed still. A check of the fill placed before everything else would turn it into a failure whenever the fill fails, although its parameters are never used. So `isDropped` is asked first, and for such a sample neither the fill nor `add` runs. The result is 1, and `DDS_WriteParams_finalize` still runs on the default parameters, which own nothing.

For callers the signatures stay the same, and 0 already means failure to them. `MonitoringForwarderData.cpp` and `MonitoringForwarderMatching.cpp` both test for a zero result, so they need no new handling, though it is worth checking that neither treats a single failed sample as fatal. The message for a failed durability copy says "property", which looks like a slip. It concerns the wording of a log line and not what the cache reader receives, so I leave it alone here.

A test should pin the lifespan first, with a fractional value such as `{1, 500000000}`, a whole one such as `{5, 0}`, and an infinite one, each compared in both members with what the queue holds. It should also show that a sample without data in an alive instance state returns 1 and adds nothing to the cache reader. The two failure paths are harder to reach, since they need a library call to fail. If the tests can make an allocation fail, the initialization may be covered that way, but I would have to check whether it allocates at all.

@@ -23,15 +23,27 @@
     return found;
 }
 
+// Gives the queue's writer QoS the DDS defaults, which hold for each policy that copyPolicies does
+// not take from the remote writer. Without them those policies would be zeros, so a failure is
+// reported and no queue is to be made with such a QoS.
+bool initializeQos(DDS_DataWriterQos& qos, const char* topicName) {
+    const DDS_ReturnCode_t result = DDS_DataWriterQos_initialize(&qos);
+    if (result != DDS_RETCODE_OK)
+        return ORX_ERROR(FAILED_TO_GET, "Default writer Qos for %s with error %i\n", topicName, result);
+    return true;
+}
+
 // What a queue of the cache reader goes by.
 bool copyPolicies(
     DDS_DataWriterQos& qos, const DDS_PublicationBuiltinTopicData& data, const char* topicName) {
     // The queue's writer QoS takes five things from the remote writer's discovery data:
-    // durability, lifespan seconds, properties, service kind and publication name. The first copy
-    // that fails ends the function with false.
+    // durability, lifespan, properties, service kind and publication name. The first copy that
+    // fails ends the function with false.
     if (DDS_DurabilityQosPolicy_copy(&qos.durability, &data.durability) != DDS_RETCODE_OK)
         return ORX_ERROR(FAILED_TO_COPY, "Remote writer property Qos publication data for %s\n", topicName);
-    qos.lifespan.duration.sec = data.lifespan.duration.sec;
+    // Seconds and nanoseconds together: the default is infinite, and its nanoseconds must not stay
+    // beside the seconds of a finite lifespan.
+    qos.lifespan = data.lifespan;
     if (DDS_PropertyQosPolicy_copy(&qos.property, &data.property) != DDS_RETCODE_OK)
         return ORX_ERROR(FAILED_TO_COPY, "Remote writer property Qos publication data for %s\n", topicName);
     qos.service.kind = data.service.kind;
@@ -63,6 +75,22 @@
     result = DDS_DataReader_assert_remote_writer_queue(cacheReader, &writer, &qos);
     if (result != DDS_RETCODE_OK)
         ORX_ERROR(FAILED_TO_ASSERT, "Remote writer queue for %s with error %i\n", topicName, result);
+    return true;
+}
+
+// True for a sample that has no data and tells neither that its writer has gone nor that its
+// instance was disposed. Nothing of it reaches the cache reader.
+bool isDropped(const DDS_SampleInfo& info) {
+    return !info.valid_data && info.instance_state != DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE &&
+        info.instance_state != DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
+}
+
+// Takes over the source time, sequence number and GUIDs that the sample came with. Zeros in their
+// place would make the cache reader number the sample by itself and stamp it with the present time,
+// so a failure is reported and the sample is not to be added.
+bool fillParams(DDS_WriteParams_t& params, const DDS_SampleInfo& info, const char* topicName) {
+    if (DDS_WriteParams_from_sample_info(&params, &info) != DDS_RETCODE_OK)
+        return ORX_FLOOD_ERROR(FAILED_TO_GET, "Write parameters of a sample of %s\n", topicName);
     return true;
 }
 
@@ -101,16 +129,18 @@
     DDS_DataReader* cacheReader = findCacheReader(self, builtinReader);
     if (cacheReader == nullptr)
         return 0;
-    // The write parameters start from the default and are then filled from the sample info. The
-    // return code of that fill is ignored.
+    // The write parameters start from the default and are then filled from the sample info. A sample
+    // whose parameters cannot be filled is not added, and the result is 0.
     DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
     DDS_GUID_t writer = DDS_GUID_UNKNOWN;
     // The publication handle gives the same GUID that assertWriterToCacheReader uses to open this
     // writer's queue.
     DDS_GUID_from_instance_handle(&writer, &info->publication_handle);
-    (void)DDS_WriteParams_from_sample_info(&params, info);
-    const bool result = add(cacheReader, topicOf(builtinReader), data, *info, writer, params);
-    // The parameters are finalized whatever add returned.
+    const char* topicName = topicOf(builtinReader);
+    // A dropped sample needs no parameters, so it counts as success before they are filled.
+    const bool result = isDropped(*info) ||
+        (fillParams(params, *info, topicName) && add(cacheReader, topicName, data, *info, writer, params));
+    // The parameters are finalized whatever fillParams and add returned.
     DDS_WriteParams_finalize(&params);
     return result;
 }
@@ -127,10 +157,11 @@
         return 0;
     DDS_PublicationBuiltinTopicData data = DDS_PUBLICATION_BUILTIN_TOPIC_DATA_DEFAULT;
     DDS_DataWriterQos qos{};
-    // Initialized here so that both the QoS and the discovery data can be finalized on every path,
-    // including when assertQueue fails early.
-    DDS_DataWriterQos_initialize(&qos);
-    bool result = assertQueue(cacheReader, builtinReader, *writerHandle, data, qos);
+    // Both the QoS and the discovery data are finalized below on every path, including when
+    // initializeQos or assertQueue fails early. The QoS is zeroed above, which finalize accepts
+    // even if the initialization did not succeed.
+    bool result = initializeQos(qos, topicOf(builtinReader)) &&
+        assertQueue(cacheReader, builtinReader, *writerHandle, data, qos);
     DDS_PublicationBuiltinTopicData_finalize(&data);
     // A failed finalize turns an otherwise successful result into 0.
     const DDS_ReturnCode_t finalized = DDS_DataWriterQos_finalize(&qos);
